The test that ties a lost entry's index in the read tally to the trace decoder's name for the lost frame reads its tables only on channel 0. Cover the recording and acceptance filters on channel 1 too, so that a wrong channel name or index there is caught.

The loop over `rows` passes a literal 0 to both `tally.Add` calls and puts 0 in the `TracedFrame` for the dropped frame. Every filter loss the test expects is therefore a CAN1 loss, such as "CAN1 recording filter 1 (of 2 announced)". `ReadTally` keeps filter counts and arrived filters per channel, and its header gives "CAN2 advanced filter 3 (of 5 announced)" as an example text. A tally that filed channel 1 frames under channel 0, or printed the wrong channel name, would still pass this test.

The channel belongs in the row, because the feeding and the comparisons are the same for either channel. A second test would repeat the loop, and running every row on both channels would need the expected text assembled in code, whereas the rows spell it out. I put `channel` last in the struct with a default of 0, so the present rows keep their meaning without being rewritten. The bridge and replay tables get no channel 1 row: their loss texts carry no channel name, and the tally stores them once for the whole read.

Take header 2 announcing two entries, with frame 5 dropped. Under the present lines it can only be fed on channel 0, where the tally answers "CAN1 recording filter 1 (of 2 announced)". With the new row it goes in on channel 1, and the expected answer is "CAN2 recording filter 1 (of 2 announced)". The acceptance filter header 0x100 with frame 0x103 dropped gives "CAN2 advanced filter 1 (of 2 announced)" in the same way.

`tally.Missing()` is compared with a vector of exactly one string, so an additional CAN1 entry would fail as well. The decoder's text should be the same on both channels, since its CAN1 texts carry no channel name; `FrameMeaning` probably ignores the channel. The new row names start with CAN2 so that a failure message tells the channels apart.

@@ -90,6 +90,7 @@
         std::uint32_t lostId;   ///< a frame of entry 1
         std::string decoded;
         std::string missing;
+        std::uint32_t channel = 0;  ///< adapter channel the table is read on
     } rows[] = {
         {"recording filter", extended(2, 0, 2), 3, 4, 5, "recording filter 1 kind and interval",
          "CAN1 recording filter 1 (of 2 announced)"},
@@ -99,21 +100,27 @@
          "bridge rule 1 (of 2 announced)"},
         {"replay rule", extended(0x2FF, 0, 2), 0x300, 7, 0x305, "replay rule 1 part 1",
          "replay file 1 (of 2 announced)"},
+        // Each channel has its own filter tables: the same loss on channel 1 is reported for CAN2,
+        // while the decoder's name for the frame stays the same.
+        {"CAN2 recording filter", extended(2, 0, 2), 3, 4, 5,
+         "recording filter 1 kind and interval", "CAN2 recording filter 1 (of 2 announced)", 1},
+        {"CAN2 acceptance filter", extended(0x100, 1, 2), 0x101, 4, 0x103,
+         "acceptance filter 1 format", "CAN2 advanced filter 1 (of 2 announced)", 1},
     };
     // Feeds the tally the header and every frame of both entries except the dropped one. The tally
     // must then miss entry 1, and the decoder must place the dropped frame in entry 1 as well.
     for (const auto& row : rows) {
         app::ReadTally tally;
-        tally.Add(0, row.header);
+        tally.Add(row.channel, row.header);
         for (std::uint32_t id = row.firstId; id < row.firstId + row.frames; ++id) {
             if (id != row.lostId) {
-                tally.Add(0, extended(id, 0, 0));
+                tally.Add(row.channel, extended(id, 0, 0));
             }
         }
         // The tally names the gap as filter, rule or file 1 together with the announced count,
-        // which is the index the decoder uses.
+        // which is the index the decoder uses. A filter's gap also names the row's channel.
         EXPECT_EQ(tally.Missing(), std::vector<std::string>{row.missing}) << row.name;
-        const kelvix::TracedFrame lost{0, extended(row.lostId, 0, 0),
+        const kelvix::TracedFrame lost{row.channel, extended(row.lostId, 0, 0),
                                        kelvix::TraceDirection::Received};
         EXPECT_EQ(FrameMeaning(lost), row.decoded) << row.name;
     }
